Create mishandles two kinds of target that an ordinary open for writing accepts. When the target is a symbolic link to a file that does not exist yet, the finished text replaces the link itself, although links are meant to be kept. When the target's name is close to the file system's length limit, Create fails with "File name too long", although the name is valid. Such a link should stay in place and the file it points to should be created, or Create should give the reason if that file's folder is missing. Long but valid names should work.

Create has to settle two things before any text is written: which file is going to be replaced, and what the temporary file beside it is called. Both decisions go wrong for certain targets that a plain open with O_CREAT would handle. I treat them as one problem, because in both cases Create fails to prepare the file that the caller named.

The first fault lies in how real is chosen. It starts as a copy of target and becomes the canonical path only when std::filesystem::exists returns true. That function follows links, so for a link whose destination is missing it returns false and leaves failure clear. The link's own path then stays in real. The comment there says that a target that does not exist yet is used as given, which is right for a plain new name but wrong for a link. The class promises that a target that is a symbolic link keeps the link, so this breaks its contract.

Take a link out.txt that points to build/real.txt, where build exists and real.txt does not. Under the present lines exists gives false, real is out.txt, folder is "." and the template becomes ./.out.txt.XXXXXX. The rename at commit then puts a regular file where the link was, and build/real.txt never appears. With the new lines real becomes build/real.txt and the template becomes build/.real.txt.XXXXXX, so the rename creates the file that the link names and the link survives.

The second fault is in the template. It puts a dot before the file name and .XXXXXX after it, which makes the temporary name 8 bytes longer than the target's. Where a name may have 255 bytes, a target name of 250 bytes is valid, but its temporary name has 258 bytes and mkostemp fails with ENAMETOOLONG. With the new lines the name is cut to 247 bytes inside the template, so the temporary name has exactly 255 bytes. The target's own name is not touched, because only the template uses the cut copy.

For the links, std::filesystem::weakly_canonical looks like the obvious replacement, but it does not help. It resolves the leading part of the path that exists and appends the rest as it stands, and a dangling link counts as not existing. So I follow the links explicitly in FollowLinks with symlink_status and read_symlink. Existing targets still go through exists and canonical exactly as before, which confines the new loop to targets that lead to no file yet.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory, so each step joins it to real.parent_path(). The path operator / discards the left side when the right side is absolute, which covers absolute links without a separate branch. I deliberately do not normalise the result: removing ".." lexically gives the wrong folder when the component before it is itself a link to a directory.

The error code needs care as well. symlink_status may set failure for a name that does not exist, while here such a name is exactly where the chain is supposed to end. The loop therefore clears failure when the type is not_found and returns the path. Any other failure is left set, and Create already turns it into failure.message(). A cycle of links normally makes exists itself report an error, so the limit of 40 links matters only if links change while the loop is running. It still guarantees that the loop ends, with the usual error for too many links.

One result changes in a way a caller can notice. If the link points into a folder that does not exist, today's code succeeds by replacing the link. The new code looks for a temporary file's place in that missing folder, so mkostemp fails and Create returns the reason. That is the right answer: the header already lists a folder that takes no new file among the reasons for returning nothing, and an ordinary open would fail there too.

For the length I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255, because the limit belongs to the file system. If pathconf gives no usable limit, the name stays whole and mkostemp reports any problem as it does now. A simpler option is a fixed short temporary name that ignores the target, but then a leftover file after a crash would no longer show which target it belonged to. Names that already fit keep their present template.

Cutting at a byte count can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back over continuation bytes until it falls on a character boundary, which costs at most a few more bytes for valid text. Cutting cannot hide a target name that is itself too long, because exists should already fail on it with an error other than not found. Two long targets with the same beginning do not collide either, since mkostemp chooses a unique suffix.

Tests should commit through a dangling relative link in a subfolder, an absolute one and a chain of two links, then check that each link is still a link and that the destination holds the text. A link into a missing folder should make Create return nothing, with a reason, and leave the link alone. For lengths, names of 247, 248 and 255 bytes cover both sides of the boundary where the limit is 255, and a long name of multi-byte characters covers the cut. An existing target behind a link should be checked too, as a guard for the path that still uses canonical.

@@ -7,9 +7,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The most links followed from one target, the number Linux allows in resolving one path.
+constexpr int kMaxLinks = 40;
+
+// The end of a temporary file's name; mkostemp replaces the XXXXXX with a unique suffix.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 // The umask can only be read by setting it, so it is set to 0 and put back at once; with a umask
 // of 022 the result is 0666 & ~022 = 0644.
@@ -19,14 +27,52 @@
   return 0666 & ~mask;
 }
 
+// The file that opening `target` for writing would reach. canonical resolves only a path that
+// exists, so the links of a target that leads to no file yet are followed one by one, up to the
+// first name that is no link.
+std::filesystem::path FollowLinks(const std::filesystem::path& target, std::error_code& failure) {
+  if (std::filesystem::exists(target, failure)) return std::filesystem::canonical(target, failure);
+  std::filesystem::path real = target;
+  if (failure) return real;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(real, failure);
+    // symlink_status may set `failure` for a missing name, but here that is the file to create.
+    if (status.type() == std::filesystem::file_type::not_found) failure.clear();
+    if (failure || !std::filesystem::is_symlink(status)) return real;
+    const std::filesystem::path next = std::filesystem::read_symlink(real, failure);
+    if (failure) return real;
+    // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+    // The result is not normalized, since ".." after a linked folder must be left to the system.
+    real = real.parent_path() / next;
+  }
+  // A cycle already fails in exists, so this is reached only if the links change meanwhile.
+  failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return real;
+}
+
+// The template for mkostemp: a hidden name in `folder` made from the target's `name`, which is cut
+// where the whole would be longer than the folder's file system allows.
+std::string TemporaryTemplate(const std::filesystem::path& folder, std::string name) {
+  const size_t extra = 1 + kTemporarySuffix.size();
+  // -1 when there is no limit or it cannot be told; the name then stays whole.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(extra) && name.size() + extra > static_cast<size_t>(limit)) {
+    size_t kept = static_cast<size_t>(limit) - extra;
+    // The cut moves back to the start of a UTF-8 character, as some file systems refuse a name
+    // that ends inside one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return (folder / ("." + name + std::string(kTemporarySuffix))).string();
+}
+
 }  // namespace
 
 std::optional<OutputFile> OutputFile::Create(const std::filesystem::path& target, std::string& error) {
   std::error_code failure;
-  std::filesystem::path real = target;
-  // canonical follows symbolic links, so the later rename replaces the file a link points to and
-  // leaves the link itself in place; a target that does not exist yet is used as given.
-  if (std::filesystem::exists(target, failure)) real = std::filesystem::canonical(target, failure);
+  // With the links followed, the later rename replaces or creates the file a link points to and
+  // leaves the link itself in place.
+  std::filesystem::path real = FollowLinks(target, failure);
   if (failure) {
     error = failure.message();
     return std::nullopt;
@@ -48,8 +94,8 @@
   }
   const std::filesystem::path folder = real.has_parent_path() ? real.parent_path() : std::filesystem::path(".");
   // The temporary file lies in the target's own folder, so the rename at commit stays on one file
-  // system; mkostemp replaces the XXXXXX with a unique suffix.
-  std::string temporary = (folder / ("." + real.filename().string() + ".XXXXXX")).string();
+  // system.
+  std::string temporary = TemporaryTemplate(folder, real.filename().string());
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!file.valid()) {
     error = std::strerror(errno);
